`mysql_query_rows` can report success while rows are missing or changed. It stops at the first answer that carries no result set, so later result sets and later failures are lost. It drops a whole result when the client library gives no column descriptions, and it turns non-NULL cells into empty texts when the library gives no cell lengths. Callers cannot tell such an answer from a true one. It should return the rows of every result set, or fail. A failure for which the library has no text should read "Error MySQL desconocido", not an empty message.

I start from what `mysql_query_rows` owes its callers. The header says that it sends one statement and reads the rows of every result set it produced, in order, into one list. Privilege reading in the users code relies on it for rows of `mysql.db`, where a row lost in silence looks exactly like a privilege that was never granted. So the function has two honest outcomes: all the rows, or an error.

The loop breaks that promise in its `!result` branch. When `store_result` gives null and `error_number()` is 0, the current answer simply has no result set, as with a statement that returns no rows. The loop treats this as the end of everything and returns `rows` without calling `next_result`. Whatever the server sent after that answer stays pending on the connection, and nobody hears of it.

Take a call whose answers are first one without a result set, then a result set with a single row holding "a". Today `store_result` gives null, the error number is 0, and the caller receives an empty list as a success. With the new loop, `next_result` gives 0, the second `store_result` gives the result, its row is appended, and the following `next_result` gives -1. The caller then receives one row holding "a".

The same branch hides failures. If the first answer has no result set and the next statement of a procedure fails, `next_result` would give a positive number, but it is never asked. Today that is a success with zero rows, and with the new loop it is an error carrying the server's text. The present code already treats a positive answer as a failure after a real result set, so I only make that rule hold after every kind of answer. Such sequences are probably rare, but nothing in this function rules them out.

`mysql_drain_results` walks the same answers and gets this right: it fails on a null result only when the error number is set, and otherwise goes on to `next_result`. The two loops differ in the one step that matters. I could copy the correct condition into `mysql_query_rows`, but then two copies of the protocol walk would remain, free to drift apart again. I prefer a single walk, `read_pending_results`, which takes what to do with each result as a callable.

With that helper, draining passes a callable that does nothing and succeeds, and querying passes one that appends rows. The conditions in the helper are those of the drain loop: null with an error fails, null without one goes on, 0 from `next_result` goes on, a positive number fails, and a negative one ends with success. What draining returns for a given sequence of answers therefore stays the same, apart from the text of a failure for which the library has none. A template parameter is enough here, so I need neither `std::function` nor a new include.

The second way to lose rows is in `read_result_rows`. It returns at once when `count` is 0 or when `fields` is null, as if the two meant the same thing. A count of 0 means that there is nothing to read, so returning quietly is fine. A null `fields` with a count above 0 means that the library could not describe columns which do exist, and the rows behind them are skipped. For a result of three rows with two columns, the caller gets none of the three and no error.

The third is the fallback for `lengths`. When `fetch_lengths` gives null, each non-NULL cell is built with length 0. A cell whose bytes are "abc" therefore becomes an empty string, which is a perfectly legal value for a cell. That is worse than a missing row, because the list has the right shape and the wrong content. I considered falling back to `strlen`, but the header promises exactly the bytes the library gave, and a binary cell may contain a nul byte, so a guessed length could cut it short. Failing is the only correct answer.

So `read_result_rows` has to return `util::Status`, and it needs the connection rather than just the `api`, because the error text belongs to the handle. I check `lengths` once per row, right after fetching it, which lets the cell construction use `lengths[i]` directly. One consequence is that a row made only of NULL cells also fails when its lengths are missing, although it could be read without them. I accept that, since a library that cannot give the lengths of the row it has just fetched is not in a state to be trusted for the rest.

These new failures lead to `mysql_last_error`. It falls back to "Error MySQL desconocido" only for a null pointer, while `mysql_error` reports the absence of an error with an empty string. The fallback the header promises is therefore practically never used, and a failure with no text behind it reaches the user as an empty message. In the "abc" example the handle may well have no error recorded, so without this correction I would replace a silent wrong value with a blank error. Treating an empty text like a null one fixes both, and texts that are not empty pass through unchanged.

That last change reaches beyond this function, because the export code and the script runner also build failures from `mysql_last_error`. They see a difference only where they would have shown an empty message, and the new text is the one the header already documents. I see no reason to invent a separate message for missing column descriptions or lengths, since the user could do nothing different with it.

There is one side effect to keep in mind. For a statement without a result set, `mysql_query_rows` now calls `next_result` once where it used to return earlier, and a client library may reset its affected-row count in that call. Draining has always made that call, and so has querying after a real result set. Callers of `mysql_query_rows` want rows, so probably none reads `affected_rows()` afterwards, but this still has to be checked.

When the callable fails in the middle of the walk, `read_pending_results` returns immediately and leaves later answers pending. This matches how both loops already behave on a failed read, and the `ResultSet` still frees its result on that path. Trying to read further after the library has failed to describe its own result would only risk replacing the first error with a less useful one. Rows gathered before the failure are discarded with the local vector, so no partial list escapes.

A test could fill a `MysqlClientApi` with small functions that play a fixed sequence of answers. It should pin down that an answer without a result set followed by one with a row yields that row, and that the same answer followed by a positive `next_result` fails. It should also check that null fields and null lengths each give an error reading "Error MySQL desconocido" when the error text is empty, and that a result with 0 columns still succeeds. The same sequences run through `mysql_drain_results` would confirm that both functions agree on where the answers end.

@@ -39,10 +39,16 @@
     return {};
 }
 
-void read_result_rows(const MysqlClientApi& api, MYSQL_RES* result, std::vector<MysqlRow>& rows) {
+// Appends the rows of one stored result to `rows`. A result whose columns or
+// cell lengths the library does not give is a failure: its rows would
+// otherwise be missing, or their cells empty, without anyone knowing.
+util::Status read_result_rows(const MysqlConnection& connection, MYSQL_RES* result,
+                              std::vector<MysqlRow>& rows) {
+    const MysqlClientApi& api = connection.api();
     const unsigned count = api.num_fields(result);
+    if (count == 0) return {};
     const MYSQL_FIELD* fields = api.fetch_fields(result);
-    if (count == 0 || fields == nullptr) return;
+    if (fields == nullptr) return util::fail(mysql_last_error(connection));
     auto columns = std::make_shared<std::vector<std::string>>();
     columns->reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -50,6 +56,7 @@
     }
     while (MYSQL_ROW row = api.fetch_row(result)) {
         const unsigned long* lengths = api.fetch_lengths(result);
+        if (lengths == nullptr) return util::fail(mysql_last_error(connection));
         MysqlRow out;
         out.columns = columns;
         out.cells.reserve(count);
@@ -57,10 +64,34 @@
             if (row[i] == nullptr) {
                 out.cells.emplace_back(std::nullopt);
             } else {
-                out.cells.emplace_back(std::string(row[i], lengths != nullptr ? lengths[i] : 0));
+                out.cells.emplace_back(std::string(row[i], lengths[i]));
             }
         }
         rows.push_back(std::move(out));
+    }
+    return {};
+}
+
+// Walks every pending answer of the last statement, in order, and hands each
+// result set to `on_result`, which returns a util::Status. An answer without
+// a result set is passed over: others may follow it. The first failure ends
+// the walk.
+template <typename OnResult>
+util::Status read_pending_results(MysqlConnection& connection, OnResult&& on_result) {
+    const MysqlClientApi& api = connection.api();
+    for (;;) {
+        ResultSet result(api, api.store_result(connection.handle()));
+        if (result) {
+            TRY_STATUS(on_result(result.get()));
+        } else if (connection.error_number() != 0) {
+            return util::fail(mysql_last_error(connection));
+        }
+        const int next = api.next_result(connection.handle());
+        if (next == 0) continue;
+        // A positive answer is a statement of the batch that failed (a
+        // procedure's second statement, say), not the end of the results.
+        if (next > 0) return util::fail(mysql_last_error(connection));
+        return {};
     }
 }
 
@@ -224,40 +255,21 @@
 util::Result<std::vector<MysqlRow>> mysql_query_rows(MysqlConnection& connection,
                                                      std::string_view sql) {
     TRY_STATUS(mysql_exec(connection, sql));
-    const MysqlClientApi& api = connection.api();
     std::vector<MysqlRow> rows;
-    for (;;) {
-        ResultSet result(api, api.store_result(connection.handle()));
-        if (!result) {
-            if (connection.error_number() != 0) return util::fail(mysql_last_error(connection));
-            return rows;
-        }
-        read_result_rows(api, result.get(), rows);
-        const int next = api.next_result(connection.handle());
-        if (next == 0) continue;
-        // A positive answer is a statement of the batch that failed (a
-        // procedure's second statement, say), not the end of the results.
-        if (next > 0) return util::fail(mysql_last_error(connection));
-        return rows;
-    }
+    TRY_STATUS(read_pending_results(connection, [&](MYSQL_RES* result) {
+        return read_result_rows(connection, result, rows);
+    }));
+    return rows;
 }
 
 util::Status mysql_drain_results(MysqlConnection& connection) {
-    const MysqlClientApi& api = connection.api();
-    for (;;) {
-        ResultSet result(api, api.store_result(connection.handle()));
-        if (!result && connection.error_number() != 0)
-            return util::fail(mysql_last_error(connection));
-        const int next = api.next_result(connection.handle());
-        if (next == 0) continue;
-        if (next > 0) return util::fail(mysql_last_error(connection));
-        return {};
-    }
+    return read_pending_results(connection, [](MYSQL_RES*) { return util::Status(); });
 }
 
 std::string mysql_last_error(const MysqlConnection& connection) {
     const char* text = connection.api().error(connection.handle());
-    if (text == nullptr) return "Error MySQL desconocido";
+    // The library says "no error" with an empty text, not with a null pointer.
+    if (text == nullptr || *text == '\0') return "Error MySQL desconocido";
     return util::utf8_lossy(text);
 }
 
